When voices.json has several mistakes, loading the catalogue settings stops at the first one and reports only that. Someone who pastes a set of upper-case digests, or gets both the base URL and a voice entry wrong, has to correct one entry, load again and then learn of the next. A refused file should name every entry that fails a check in one error text, so that it can be corrected in one pass. A file with a single mistake should keep the text it gets today, and a file with any mistake must still be refused as a whole.

The checks on "base_url" and "sha256" in load_catalog_settings all have the same shape: when a condition fails, the function returns pubcore::fail with the path and one sentence. That is correct as a verdict, because a file with a bad entry should not load. As a report it is thin, because everything after the first failing check goes unexamined. The comment above the voice loop says so itself: the first voice or file entry that fails a check fails the whole load.

This matters because the file is edited by hand and its mistakes tend to come in groups. A digest has to be 64 lower-case hexadecimal characters, so someone who copies digests from a tool that prints upper case gets every one of them wrong at once. Today that person learns about one file per attempt. With five such digests, it takes five failed loads to see all five names.

The cause is only the early return. The checks do not depend on each other: whether "base_url" has a scheme says nothing about whether a voice entry is an object, and one digest says nothing about the next. So I can keep every condition as it stands and change what happens on failure: the sentence goes into a list called problems, and checking moves on to the next independent entry.

Some checks do guard the code after them, and there I have to be careful. If "base_url" is not a string, calling get<std::string>() on it would throw, so the conversion must stay behind the type check. I handle that with an if and else-if pair. If "sha256" is not an object, or a voice's value is not an object, there are no files to walk, so that entry yields its one sentence and nothing below it is examined. A non-string digest is still caught by the short-circuit in the existing condition before its text is read.

For the voices I move the nested loops into a helper, read_digests. Inside load_catalog_settings, a wrong type for "sha256" would need another else branch around two loops, which pushes the innermost lines further to the right. In a function of its own, that case is a plain return, and a bad voice or digest is a continue. The base URL part is short enough to stay where it is.

I consider making Result carry a list of errors, but its header promises one human-readable error text, and tts_commands.cpp receives that same type from app_catalog_settings. Changing the type for one loader would be out of proportion. Joining the sentences into one string keeps the signature and the contract. The path appears once at the front, and the sentences are separated by a semicolon and a space, so a file with exactly one mistake produces the same text as now.

Take a document whose "base_url" is "models" and whose "sha256" is {"v1": []}. The present lines return the path followed by: "base_url" must start with https://. The array under v1 is never looked at. With the new lines, the text is the path followed by: "base_url" must start with https://; "sha256".v1 must be an object. Both mistakes are visible after one load.

Take also a document without "base_url", where voice v1 has a.onnx set to 64 times the letter A, b.onnx set to the number 7, and c.onnx set to a valid digest. Today the answer names only v1/a.onnx. Afterwards it says that the digest of v1/a.onnx must be 64 lower-case hexadecimal characters, then says the same of v1/b.onnx, and does not mention c.onnx. The order is stable, because the base URL is checked first and nlohmann::json by default keeps object members sorted by key.

Continuing after a failure means that settings can be partly filled, or can hold a base URL that was just rejected, when the checks finish. That is harmless as long as such an object never leaves the function. So there is a single test on problems just before the final return, and if the list has any entry, the function answers with the error and settings is dropped. Valid files leave the list empty and get the same stored URL and digests as before.

I do not cap the number of sentences. A voice with many bad digests gives a long text, but a cut-off list would bring back the repeated loading that I want to remove. The number of sentences is bounded by the entries the user wrote, since each entry contributes at most one.

For bad files, the existing test asserts only that load_catalog_settings fails, and that still holds because no condition is loosened. New cases should pin the exact text for one mistake, to show that it is unchanged, and the joined text for a bad base URL together with a bad voice. A third case should mix good and bad digests in one voice and check that the load fails, that both bad files are named and that the good one is not. The comments need care too: the remark about the first failing entry becomes false and has to go, and the opening comment should say that the error text names every field that fails.

@@ -1,8 +1,8 @@
 /*
  * Loads the optional voices.json and checks it field by field, so a returned settings object
  * carries a base URL without trailing slashes and only digests of exactly 64 lower-case hex
- * characters. The two helpers at the end then build a file's download address and look up its
- * digest by voice id, then by file name.
+ * characters. Every field that fails a check is named in the error text. The two helpers at the end
+ * then build a file's download address and look up its digest by voice id, then by file name.
  */
 #include "tts/catalog_settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/app/app_dirs.h"
 
@@ -25,6 +26,40 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Stores the digests that pass in `settings` and appends one sentence to `problems` for each voice
+// or file entry that does not. A faulty entry is skipped, so the ones after it are still checked.
+void read_digests(const nlohmann::json& voices, CatalogSettings& settings,
+                  std::vector<std::string>& problems) {
+    if (!voices.is_object()) {
+        problems.push_back("\"sha256\" must be an object of voices");
+        return;
+    }
+    for (const auto& [voice, files] : voices.items()) {
+        if (!files.is_object()) {
+            problems.push_back("\"sha256\"." + voice + " must be an object");
+            continue;
+        }
+        for (const auto& [file, digest] : files.items()) {
+            if (!digest.is_string() || !is_lower_hex64(digest.get<std::string>())) {
+                problems.push_back("digest of " + voice + "/" + file +
+                                   " must be 64 lower-case hexadecimal characters");
+                continue;
+            }
+            settings.sha256[voice][file] = digest.get<std::string>();
+        }
+    }
+}
+
+// One line of text; a single problem comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,32 +82,21 @@
     if (doc.is_discarded() || !doc.is_object())
         return pubcore::fail(path.string() + ": not a JSON object");
 
-    if (doc.contains("base_url")) {
-        if (!doc["base_url"].is_string())
-            return pubcore::fail(path.string() + ": \"base_url\" must be a string");
+    std::vector<std::string> problems;
+    if (doc.contains("base_url") && !doc["base_url"].is_string()) {
+        problems.push_back("\"base_url\" must be a string");
+    } else if (doc.contains("base_url")) {
         std::string url = doc["base_url"].get<std::string>();
         if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
-            return pubcore::fail(path.string() + ": \"base_url\" must start with https://");
+            problems.push_back("\"base_url\" must start with https://");
         while (!url.empty() && url.back() == '/') url.pop_back();
         settings.base_url = url;
     }
     if (doc.contains("sha256")) {
-        const auto& voices = doc["sha256"];
-        if (!voices.is_object())
-            return pubcore::fail(path.string() + ": \"sha256\" must be an object of voices");
-        // The first voice or file entry that fails a check fails the whole load, and the partly
-        // filled settings are dropped with it.
-        for (const auto& [voice, files] : voices.items()) {
-            if (!files.is_object())
-                return pubcore::fail(path.string() + ": \"sha256\"." + voice + " must be an object");
-            for (const auto& [file, digest] : files.items()) {
-                if (!digest.is_string() || !is_lower_hex64(digest.get<std::string>()))
-                    return pubcore::fail(path.string() + ": digest of " + voice + "/" + file +
-                                         " must be 64 lower-case hexadecimal characters");
-                settings.sha256[voice][file] = digest.get<std::string>();
-            }
-        }
+        read_digests(doc["sha256"], settings, problems);
     }
+    // Any problem fails the whole load, and the partly filled settings are dropped with it.
+    if (!problems.empty()) return pubcore::fail(path.string() + ": " + join_problems(problems));
     return settings;
 }
 
